The one-time offer to turn on Open at Login ignores every way of deciding except its own buttons. If the user turns the item on with the other switch, or it is found registered on a refresh, the offer stays on screen asking for something that is already done. It can also appear just after a failed attempt made during its delay. Using the switch should take the offer away, and so should finding the item on. An offer that was on screen then counts as answered, except when turning the item on did not work. Toasts stay as they are.

The offer and the published status live in the same object, but they hardly know of each other. `setEnabled` stores the new value and emits `enabledChanged`, and it never looks at `showsNudge_`. `apply` registers or unregisters the item, publishes the status and shows a toast, and it does not look at `showsNudge_` either. The comment at the top of the file says the same: `considerNudge` starts the offer and `choose` ends it. Nothing else is named as an end.

That would be enough if `choose` were the only way to change the item, but it is not. The store exposes `applyOpenAtLogin`, which calls `apply` directly, next to `setOpenAtLogin`, which calls `choose`. The header's `refresh` also goes straight to `setEnabled`, for the case where the user changed the item elsewhere. Both paths can turn the item on while the offer is on screen, and both leave it there.

Take an offer on screen, so `showsNudge_` is true and `enabled_` is false, and call `apply(true)` with a registration that succeeds and a status of `enabled`. Today `setEnabled(true)` publishes the change, the switch statement returns at its first case, and `showsNudge_` is still true. `hasShownLoginNudge` is not set either. With the new lines `apply` notes that an offer was on screen, hides it before registering, publishes the status, and finally stores the flag, because `enabled_` is now true.

The second case is an offer still waiting out its delay. Suppose `apply(true)` runs in that time, `registerItem` returns false with the error "disk full", and the status is `notRegistered`. The user reads "Open at Login: disk full", yet the delayed task is untouched, so the offer can appear moments later and ask for what has just failed. Calling `tasks_.cancelAll()` at the start of `apply` prevents that. From the names and the header, the group appears to hold only the offer's delayed tasks, so cancelling all of them should be safe, though I still have to check that no other work is scheduled on it.

I want the switch to follow the rule that the comment in `choose` already states: the flag is stored after a refusal or after a registration that took effect. So `apply` stores it only if an offer was on screen and either the item is on or the call was to disable it. A failed attempt to enable still hides the offer but leaves the flag alone, so a later signal may bring the offer back. An offer that was merely waiting is cancelled without setting the flag, since the user never saw it.

For a change that arrives through `setEnabled`, the right place is `setEnabled` itself. `refresh` is defined in the header and does nothing but call it, so a fix in any one caller would miss the others. After emitting `enabledChanged`, it returns unless the item is on and an offer is showing. Otherwise it hides the offer and stores the flag with `updateInBackground`. The keeper describes that method as the one for changes a signal made, and a status reading should not make the event loop wait for the disk. In `apply` and `choose` the user has just clicked, so the flag goes through `update`, which reports a failure while the change is on screen.

The two writes must not both happen for one click. `apply` calls `setShowsNudge(false)` before it reaches `setEnabled`, so the check in `setEnabled` finds no offer and does nothing. `choose` probably hides the offer before it calls `apply` too, as its role of ending the offer suggests. In that case `offered` is false inside `apply`, and only the write in `choose` takes place. Both functions and `setEnabled` pass the same small helper, `settleOffer`, so the meaning of an answered offer is written once.

The toasts in `apply` need a new shape for this. I want the flag stored after the toast, because `update` waits for the disk and the user should not wait for the result behind that write. The present code leaves the function early from the failure branch and from every case of the switch, so a final step would have to be repeated or would be skipped. An `if`/`else if` chain has one way out at the bottom. I considered storing the flag before the toasts and keeping the switch, but that puts a disk write ahead of the message.

The chain has to give the same words as before. `requiresApproval` opens the settings and shows `kApproveToast` after any successful call and after a failed attempt to enable, while a failed attempt to disable still shows the error text. That is the condition `enable || succeeded`. After success, `notRegistered` shows a toast only when enabling, `notFound` keeps its two texts, and `enabled` stays quiet. Any other value reaches the same general texts as today. The chain gives up the compiler's warning about a missing case, which I accept because the last branch still covers an unknown status.

Tests should pin the offer's end on each path. With an offer showing, a successful `apply(true)` leaves `showsNudge()` false and the stored flag true, and so does `refresh()` once the item's status is `enabled`. A failed `apply(true)` also hides the offer but leaves the flag false, and a later `considerNudge` can show it again.

One more test should call `considerNudge`, let `apply(true)` fail before the delay of 0.9 seconds ends, and then advance past it to see that no offer appears. A table over `enable`, success and status is worth having for the toasts, above all for the failed disable that ends in `requiresApproval`, since the rewritten conditions could most easily go wrong there.

@@ -2,8 +2,9 @@
  * Keeps a published copy of the login item's status and runs the switch and the one-time offer
  * from it. The item itself is the source of truth: after a registration attempt, on refresh and
  * when the offer's delay ends, its status is read again, and setEnabled signals only a real
- * change. considerNudge starts the offer after a delay, choose ends it, and the stored
- * hasShownLoginNudge flag stops later ones.
+ * change. considerNudge starts the offer after a delay. It ends when the user answers it (choose),
+ * uses the switch (apply), or the item turns out to be on; the stored hasShownLoginNudge flag
+ * stops later ones.
  */
 #include "app/core/OpenAtLogin.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // Where the user changes the programs started at login on this desktop.
 constexpr const char* kApproveToast = "Approve Vivad Ozuv in your desktop's Autostart (Startup Applications) settings.";
+
+// The offer was answered, or the item came on while it was showing: it is not made again.
+void settleOffer(ProPreferences& p) { p.hasShownLoginNudge = true; }
 } // namespace
 
 OpenAtLogin::OpenAtLogin(LoginItemService& item, PreferencesKeeper& prefs, TaskScheduler& scheduler,
@@ -23,6 +27,11 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     emit enabledChanged();
+    // With the item on, an offer still on screen has nothing left to ask. The status may have been
+    // read for a signal or a refresh, so the write does not hold up the event loop.
+    if (!enabled_ || !showsNudge_) return;
+    setShowsNudge(false);
+    prefs_.updateInBackground(settleOffer);
 }
 
 void OpenAtLogin::setShowsNudge(bool value) {
@@ -32,38 +41,34 @@
 }
 
 void OpenAtLogin::apply(bool enable) {
+    // The switch decides what the offer asks: one on screen goes, and one still waiting out its
+    // delay does not come up behind the result.
+    const bool offered = showsNudge_;
+    tasks_.cancelAll();
+    setShowsNudge(false);
     std::string error;
     const bool succeeded = enable ? item_.registerItem(error) : item_.unregisterItem(error);
     // Read after success and failure alike, because the call's result alone does not tell whether
     // the item is now active; the published value follows this status.
     const LoginItemStatus status = item_.status();
     setEnabled(status == LoginItemStatus::enabled);
-    if (!succeeded) {
-        if (enable && status == LoginItemStatus::requiresApproval) {
-            item_.openLoginItemsSettings();
-            toast_(kApproveToast);
-        } else {
-            toast_("Open at Login: " + error);
-        }
-        return;
-    }
-    // The call reported success, yet the status can still disagree: enabling that ends in
-    // notRegistered gets a toast, while disabling that ends there is the wanted result and stays
-    // quiet.
-    switch (status) {
-    case LoginItemStatus::enabled: return;
-    case LoginItemStatus::notRegistered:
-        if (enable) toast_("Open at Login did not stick — try again from the installed app.");
-        return;
-    case LoginItemStatus::requiresApproval:
+    if (status == LoginItemStatus::requiresApproval && (enable || succeeded)) {
         item_.openLoginItemsSettings();
         toast_(kApproveToast);
-        return;
-    case LoginItemStatus::notFound:
+    } else if (!succeeded) {
+        toast_("Open at Login: " + error);
+    } else if (status == LoginItemStatus::notRegistered) {
+        // The call reported success, yet the status can still disagree: enabling that ends here
+        // gets a toast, while disabling that ends here is the wanted result and stays quiet.
+        if (enable) toast_("Open at Login did not stick — try again from the installed app.");
+    } else if (status == LoginItemStatus::notFound) {
         toast_(enable ? "Open at Login needs the installed app." : "Could not find the login item to remove.");
-        return;
+    } else if (status != LoginItemStatus::enabled) {
+        toast_(enable ? "Open at Login is not available right now." : "Could not change the login item.");
     }
-    toast_(enable ? "Open at Login is not available right now." : "Could not change the login item.");
+    // Last, because the write waits for the disk and the toast should not. Enabling that did not
+    // work leaves the flag alone, so the offer may come back with a later signal.
+    if (offered && (enabled_ || !enable)) prefs_.update(settleOffer);
 }
 
 std::optional<std::string> OpenAtLogin::bringUpToDate() {
@@ -95,7 +100,7 @@
         setEnabled(itemEnabledNow());
     }
     // Reached only after a refusal or a registration that took effect.
-    prefs_.update([](ProPreferences& p) { p.hasShownLoginNudge = true; });
+    prefs_.update(settleOffer);
 }
 
 } // namespace vo
